Zone lookups accept only Windows names. An offset such as "UTC+05:30" or "GMT-3" quietly becomes GMT Standard Time, so its times are wrong and even follow British summer time.

Let a zone be given as UTC or GMT, in any case, with a sign, one or two hour digits and optional ":mm", up to 14:00 either way. Plus means ahead of universal time. Conversions both ways should use that offset all year, and daylight queries should treat it like a zone without daylight time. An offset asked for joins the zone list once, spelt like "UTC+05:30". Windows names keep priority, and other unknown names still fall back.

findZone tries three things in order: the zone list, then the database through zoneRecord, then the fallback, which is "GMT Standard Time". A text like "UTC+05:30" is in neither the list nor, almost certainly, the platform's table of Windows names, so it ends up at the fallback. The caller gets no sign that the name was not understood.

The result is worse than a missing offset. With a zone database present, the fallback record is the real London zone, so its summer time applies as well. Noon universal time on a July day, asked for in "UTC+05:30", comes back as 13:00 instead of 17:30. In January it comes back as 12:00. The error therefore changes with the season, although the name itself states a constant offset.

The record type already has room for such a zone. A Ttz carries a TIME_ZONE_INFORMATION whose Bias is defined by universal = local + Bias, in minutes. A fixed offset is then a record with Bias set, no transitions and no DaylightBias. What prevents this today is the treatment of an empty iana: both offsetAt and GMTfromLocalTime take it to mean no offset at all and ignore Bias.

I therefore give an empty iana a slightly wider meaning: the record's own Bias is the whole answer. The only record built that way today is the fallback made in readZones when there is no zone database, and its Bias is 0, so it still behaves as plain GMT. The comment in readZones says the empty field makes those functions apply no offset. That stops being the reason, so the comment has to change with the code.

The alternative is to map offsets onto the database's own fixed zones, but I reject it. Those zones come in whole hours, so half-hour offsets would still need separate handling. Their names also use the opposite sign convention, which invites mistakes. They would be missing exactly when the database is missing, whereas a stated offset needs no database at all.

The order of lookup matters. Windows has zone names of its own that look like offsets, "UTC-02" and "UTC+12" among them. The list and zoneRecord must be tried first, so that such a name keeps the database record it gets now. Only a name that both of them fail to place is read as an offset, and only a name that also fails there goes to the fallback. If the database lacks one of those Windows zones, its name now gives the right offset instead of London time.

I keep the accepted form narrow. It is UTC or GMT without regard to case, a sign, one or two hour digits, and optionally a colon with exactly two minute digits, with nothing left over. Minutes above 59 are refused, and so is any total beyond 840 minutes, which is 14:00, the furthest offset in civil use. "UTC+15" and "UTC+5:3" therefore remain unknown names and still get the fallback. "GMT Standard Time" cannot be mistaken for an offset, because its fourth character is a blank and not a sign.

A name found late is added to the list today, and an offset should follow the same rule, because the record needs an owner and an index. Different spellings must not each add an entry, though. I write the offset in one form, with two digits each for hours and minutes, and look that form up before creating a record. "utc+5:30", "GMT+05:30" and "UTC+05:30" then share one entry. A zero offset is always written with a plus, so "UTC-0" becomes "UTC+00:00".

The sequence of setting the index, adding the name and moving the record into zoneRecords already stands three times, and offsets would need it a fourth time. Its order is delicate, because the pointer must be taken before the move. I put it into one small function that returns the bare pointer, and both readZones and findZone use it. It has to take the list and the vector as arguments, since a new member function would need a change to the class declaration.

Take "UTC+05:30" through the new lines. The total is 330 minutes, so Bias is -330, and the seconds derived from it are 19800. offsetAt returns 19800 in January and July alike, so noon universal time becomes 17:30. In GMTfromLocalTime the same 19800 is subtracted from the local seconds, so 17:30 goes back to 12:00. For "GMT-3" the list entry is "UTC-03:00", Bias is 180 and the offset is -10800 seconds.

GMTfromLocalTime needs care because a failure there means that local time is taken as universal time. I keep that for a null zone and for a database call that fails. Only a record without an iana name takes the new branch. No gap or repeated hour can arise with a fixed offset, so a plain subtraction is exact, and the whole-second truncation before it is untouched.

isDaylightSaving gives a result that may surprise. It compares Bias plus DaylightBias with -d, and for a fixed offset both sides are equal on any date, so it answers true. Zones without daylight time already behave this way: the existing checks expect true for India Standard Time in January. Making fixed offsets the exception would be inconsistent, so I keep the comparison and explain it in a comment. timeDiffHrs is then 5.5 for "UTC+05:30", and lastDaylightBias is 0.

Returned pointers stay valid as before, since growing zoneRecords moves only the owning pointers. The list does get longer while the program runs, as it already can for names placed late, but the single spelling and the 14:00 bound limit how many offset entries there can be. Code that shows the list may therefore display an offset once someone has asked for it. For that reason the record gets a display text in the existing style, "(UTC+05:30) Fixed offset".

Tests should pin down the conversion in both directions for a positive half-hour offset and a negative whole-hour one, in January and in July. They should also check that three spellings of one offset lengthen the list by one, that getTzi reports Bias -330 for "UTC+05:30", and that exactly 14:00 is accepted while 14:01 falls back. The existing check that "Nowhere Standard Time" answers as London guards the fallback, and the checks on Windows names guard the priority of the list.

@@ -1,9 +1,12 @@
-// Time zones by Windows name over the IANA database, the seasons and the zodiac.
+// Time zones by Windows name over the IANA database or by a fixed offset ("UTC+05:30"), the
+// seasons and the zodiac.
 #include "platform/p_strings.h"
 #include "platform/p_timezone.h"
 #include "services/r_date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,30 +43,84 @@
   rec->zone = y.display;
   return rec;
 }
+
+// The furthest a fixed offset may stand from universal time, in minutes.
+constexpr int maxFixedMinutes = 14 * 60;
+
+// Reads at least `least` and at most `most` digits from pos on, and leaves pos behind them.
+bool readDigits(const std::string& s, size_t& pos, size_t least, size_t most, int& value) {
+  size_t start = pos;
+  value = 0;
+  while (pos < s.size() && pos - start < most && s[pos] >= '0' && s[pos] <= '9') value = value * 10 + (s[pos++] - '0');
+  return pos - start >= least;
+}
+
+// Reads a name that states a fixed offset: UTC or GMT, a sign, one or two digits of hours and
+// perhaps a colon with two digits of minutes. Plus is ahead of universal time, as people write it;
+// the database's own Etc/GMT zones count the other way. False for any other text.
+bool fixedOffset(const std::string& name, int& minutesEast) {
+  if (name.size() < 5) return false;
+  std::string prefix = name.substr(0, 3);
+  if (!sameText(prefix, "UTC") && !sameText(prefix, "GMT")) return false;
+  char sign = name[3];
+  if (sign != '+' && sign != '-') return false;
+  size_t pos = 4;
+  int hours = 0, minutes = 0;
+  if (!readDigits(name, pos, 1, 2, hours)) return false;
+  if (pos < name.size()) {
+    if (name[pos++] != ':' || !readDigits(name, pos, 2, 2, minutes)) return false;
+  }
+  int total = hours * 60 + minutes;
+  if (pos != name.size() || minutes > 59 || total > maxFixedMinutes) return false;
+  minutesEast = sign == '-' ? -total : total;
+  return true;
+}
+
+// The one spelling under which the zone list keeps a fixed offset: 330 gives "UTC+05:30".
+std::string fixedOffsetName(int minutesEast) {
+  int m = std::abs(minutesEast);
+  char s[32];
+  std::snprintf(s, sizeof s, "UTC%c%02d:%02d", minutesEast < 0 ? '-' : '+', m / 60, m % 60);
+  return s;
+}
+
+// A zone of a fixed offset. Its iana field stays empty: Bias alone says what the offset is.
+std::unique_ptr<Ttz> fixedRecord(int minutesEast) {
+  auto rec = std::make_unique<Ttz>();
+  rec->tzi.Bias = -minutesEast;
+  rec->zone = "(" + fixedOffsetName(minutesEast) + ") Fixed offset";
+  return rec;
+}
+
+// seconds east of universal time of a record without a database zone
+int32_t fixedSecondsOf(const Ttz& z) { return -z.tzi.Bias * 60; }
+
+// Puts a record at the end of the zone list and hands it to its owner. The pointer is taken before
+// the move, and it stays good because moving a unique_ptr leaves the record where it is.
+const Ttz* addRecord(TStringList& names, std::vector<std::unique_ptr<Ttz>>& records, const std::string& name,
+                     std::unique_ptr<Ttz> rec) {
+  Ttz* p = rec.get();
+  p->index = names.count();
+  names.add(name, p);
+  records.push_back(std::move(rec));
+  return p;
+}
 }  // namespace
 
 // Ownership is split: the string list carries bare pointers, while zoneRecords owns the records.
-// Each pointer is taken before the move, and it stays good because moving a unique_ptr leaves the
-// record where it is.
 void TdateMan::readZones() {
   ftimezones = std::make_unique<TStringList>();
   int year = getyear();
   for (const std::string& name : windowsZoneNames()) {
-    std::unique_ptr<Ttz> rec = zoneRecord(name, year);
-    if (!rec) continue;
-    rec->index = ftimezones->count();
-    ftimezones->add(name, rec.get());
-    zoneRecords.push_back(std::move(rec));
+    if (std::unique_ptr<Ttz> rec = zoneRecord(name, year)) addRecord(*ftimezones, zoneRecords, name, std::move(rec));
   }
   if (ftimezones->indexOf(fallbackZone) < 0) {
     // without a zone database the fallback zone still exists, as plain GMT
     auto rec = std::make_unique<Ttz>();
-    // The iana field stays empty, and that is what makes offsetAt and GMTfromLocalTime apply no
-    // offset for this record.
+    // The iana field stays empty, and that is what makes offsetAt and GMTfromLocalTime go by the
+    // record's Bias, which is 0 here.
     rec->zone = "(UTC) Greenwich Mean Time";
-    rec->index = ftimezones->count();
-    ftimezones->add(fallbackZone, rec.get());
-    zoneRecords.push_back(std::move(rec));
+    addRecord(*ftimezones, zoneRecords, fallbackZone, std::move(rec));
   }
   fTZname = systemZoneWindowsName();
   if (!fTZname.empty()) {
@@ -73,20 +130,25 @@
 }
 
 // The zone of a name, without regard to case; the fallback zone for others; none when the
-// database lacks it. The list comes from the platform's table of Windows names, which knows
+// list lacks that too. The list comes from the platform's table of Windows names, which knows
 // some zones only under an alias the zone database has dropped (India Standard Time is one):
 // a name the list lacks but the database can place is added to the list when first asked.
+// So is a fixed offset such as "UTC+05:30". It is tried last, because Windows has zone names
+// that look like offsets ("UTC-02"), and those keep their database record.
 const Ttz* TdateMan::findZone(const std::string& windowsname) {
   TStringList& names = *ftimezones;
   int i = names.indexOf(windowsname);
   if (i < 0) {
     // A name added here makes the list longer, but pointers returned earlier stay valid, since
-    // growing zoneRecords moves only the owning pointers. Setting i along with the index also
-    // keeps the fallback lookup below from running.
-    if (std::unique_ptr<Ttz> rec = zoneRecord(windowsname, getyear())) {
-      rec->index = i = names.count();
-      names.add(windowsname, rec.get());
-      zoneRecords.push_back(std::move(rec));
+    // growing zoneRecords moves only the owning pointers.
+    if (std::unique_ptr<Ttz> rec = zoneRecord(windowsname, getyear()))
+      return addRecord(names, zoneRecords, windowsname, std::move(rec));
+    int minutesEast = 0;
+    if (fixedOffset(windowsname, minutesEast)) {
+      // all spellings of one offset share one entry
+      std::string name = fixedOffsetName(minutesEast);
+      i = names.indexOf(name);
+      if (i < 0) return addRecord(names, zoneRecords, name, fixedRecord(minutesEast));
     }
   }
   if (i < 0) i = names.indexOf(fallbackZone);
@@ -98,8 +160,13 @@
 int32_t offsetAt(const Ttz* z, double gmtDt, bool* daylight = nullptr) {
   int32_t offset = 0;
   bool dst = false;
-  // Both values are reset on failure, so nothing a failed lookup may have written gets through.
-  if (!z || z->iana.empty() || !zoneOffsetAt(z->iana, secondsOf(gmtDt), offset, dst)) offset = 0, dst = false;
+  if (z && z->iana.empty()) {
+    // no database zone behind the record: its Bias holds all year
+    offset = fixedSecondsOf(*z);
+  } else if (!z || !zoneOffsetAt(z->iana, secondsOf(gmtDt), offset, dst)) {
+    // Both values are reset on failure, so nothing a failed lookup may have written gets through.
+    offset = 0, dst = false;
+  }
   if (daylight) *daylight = dst;
   return offset;
 }
@@ -134,9 +201,14 @@
   // 59.9999995, from dropping to 59.
   int64_t local = static_cast<int64_t>(std::floor((localDT - 25569.0) * 86400.0 + 1e-6));
   int64_t utc = local;
-  // When the conversion fails, the local time is taken as universal time, still without its
-  // fraction of a second.
-  if (!z || z->iana.empty() || !zoneUtcOfLocal(z->iana, local, utc)) utc = local;
+  if (z && z->iana.empty()) {
+    // a fixed offset has no gaps or repeated hours, so subtracting it is exact
+    utc = local - fixedSecondsOf(*z);
+  } else if (!z || !zoneUtcOfLocal(z->iana, local, utc)) {
+    // When the conversion fails, the local time is taken as universal time, still without its
+    // fraction of a second.
+    utc = local;
+  }
   return dateTimeOf(utc);
 }
 
@@ -179,6 +251,8 @@
   // Each call overwrites this member, so it reflects the zone asked about last.
   lastDaylightBias = tzi.DaylightBias;
   timeDiffHrs = d / 60.0;
+  // A fixed offset has DaylightBias 0, so the two sides always agree and the answer is true, as it
+  // is for a zone that keeps standard time all year.
   return tzi.Bias + tzi.DaylightBias == -d;
 }
 
